The answer head fuzzer judges just one head per input, the one spelled out by the input's own texts. The checks on a continued part only matter when the judge accepts a 206, and that needs the status, range, kept end and validator to agree with each other, which mutated bytes rarely manage. When the kept end and total leave a rest to fetch, the same input should also exercise a 206 that fits those kept bytes, both as it stands and with the input's own length, range or validators in its place. Existing corpus inputs must keep their meaning.

The target fills one `qf::AnswerHead` and one `qf::KeptBytes` from the input's fields, judges that pair once and returns as soon as the verdict is anything but `HeadVerdict::Body`. The checks on the plan come after that return. According to the comment at the top, the strictest of them concern a part continued from earlier bytes: it has to start where the kept bytes end and run to the end of the whole. For a 206 they only come into play when `Judge` has accepted the answer.

That acceptance depends on several texts agreeing. The range has to start at the number in `fields[4]`, end one below its own total, and the validator in `fields[6]` probably has to match the ETag or the Last-Modified. A mutation usually touches one of these at a time, and changing one breaks the agreement with the others. So most inputs stop at the early return, and the interesting mistakes, where all but one text is right, are hardly tried. That is a weakness of the target rather than of the judge.

I want the target to build the agreeing head itself from `kept`. With an end above 0 and a total above that end, the fitting answer is fully determined: status 206, a Content-Length of `kept.total - kept.end`, a range from `kept.end` to `kept.total - 1`, and `kept.validator` as the validator. I put the validator in both `etag` and `lastModified`, because `KeptBytes` says it may be either and does not say which. After judging that head as built, I judge three variants, each of which takes back one thing from the input: the length, the range, or the two validators. The fuzzer's mutations then land on an answer that is otherwise consistent.

A dictionary or a seed corpus could also help, but neither keeps numbers in step when the kept end changes. Spending a spare input bit on choosing a mode would change what existing corpus inputs mean. Deriving the extra heads leaves the layout alone, and the head from the input is still judged first with the same checks.

To run the checks several times they have to become a function. I declare `CheckJudged` ahead of the entry point and define it below in a reopened anonymous namespace, so the checks keep their order and their conditions. The only difference inside is that the early exit becomes a plain `return`, which now ends one judgement instead of the whole input.

Take an input whose head says status 200, Content-Length `+900` and no range, with a kept end of 100 and a total of 1000. Today only that 200 is judged. With the derived heads, the target also judges a 206 with length `900` and range `bytes 100-999/1000`, and then the same 206 with `+900` as its length. `ContentLengthOf` promises `kLengthMalformed` for a sign, so if `Judge` ever called that variant `Body`, the check on `kLengthMalformed` would abort. For a kept end of 999 and the same total, the range is `bytes 999-999/1000` and the length `1`, which is still valid because first may equal last.

The guard matters for the other cases. With end 100 and total 100 there is no rest, and with a total of -1 the whole length is unknown, so in both cases only the input's own head is judged. Because the end is positive and the total is larger, neither subtraction can overflow. The length variant copies `hasContentLength` together with `contentLength`, since an absent header and an empty one are different cases for the judge.

I deliberately do not assert that the fitting head is judged `Body`. An empty or a weak validator may well be a good reason for `Judge` to answer `StartOver`, and the header does not settle that. Each derived head holds texts that an input could spell out itself, so the existing checks should hold for it just as they do for the input's head. A good seed is the 100 and 1000 pair with a strong ETag; it is worth confirming with coverage that it gets past the early return.

@@ -4,7 +4,10 @@
 // reports, the target aborts when the judge lets through a body no file can be made of: a
 // part continued from anywhere but where the kept bytes end or not running to the end of the
 // whole, a whole body that starts past its first byte, or a length that does not read back
-// as the number it was read as.
+// as the number it was read as. Such a continued part is rare among random bytes, so when the
+// kept bytes' end and total leave a rest, the target also makes the 206 that brings exactly
+// that rest, and judges it as made and with the input's own length, range or validators put
+// back one at a time.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,9 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// Aborts when the judge lets through what the comment at the top rules out.
+void CheckJudged(const qf::AnswerHead& head, const qf::KeptBytes& kept);
 
 }  // namespace
 
@@ -45,6 +51,37 @@
     head.lastModified = std::string(fields[3]);
     const qf::KeptBytes kept{Number(fields[4]), Number(fields[5]), std::string(fields[6])};
 
+    CheckJudged(head, kept);
+    if (kept.end <= 0 || kept.total <= kept.end) return 0;
+
+    // The 206 that brings exactly the rest of the kept bytes' file, under their validator.
+    qf::AnswerHead fitting;
+    fitting.status = 206;
+    fitting.hasContentLength = true;
+    fitting.contentLength = std::to_string(kept.total - kept.end);
+    fitting.contentRange = "bytes " + std::to_string(kept.end) + "-" +
+                           std::to_string(kept.total - 1) + "/" + std::to_string(kept.total);
+    fitting.etag = kept.validator;
+    fitting.lastModified = kept.validator;
+    CheckJudged(fitting, kept);
+
+    qf::AnswerHead withLength = fitting;
+    withLength.hasContentLength = head.hasContentLength;
+    withLength.contentLength = head.contentLength;
+    CheckJudged(withLength, kept);
+    qf::AnswerHead withRange = fitting;
+    withRange.contentRange = head.contentRange;
+    CheckJudged(withRange, kept);
+    qf::AnswerHead withValidators = fitting;
+    withValidators.etag = head.etag;
+    withValidators.lastModified = head.lastModified;
+    CheckJudged(withValidators, kept);
+    return 0;
+}
+
+namespace {
+
+void CheckJudged(const qf::AnswerHead& head, const qf::KeptBytes& kept) {
     const std::int64_t length = qf::ContentLengthOf(head);
     if (length < qf::kLengthMalformed) std::abort();
     if (length >= 0) {
@@ -53,7 +90,7 @@
         again.contentLength = std::to_string(length);
         if (qf::ContentLengthOf(again) != length) std::abort();
     }
-    if (qf::Judge(head, kept) != qf::HeadVerdict::Body) return 0;
+    if (qf::Judge(head, kept) != qf::HeadVerdict::Body) return;
     if (head.status >= 400 || length == qf::kLengthMalformed) std::abort();
     const qf::BodyPlan plan = qf::PlanBody(head, kept);
     if (head.status == 206) {
@@ -66,5 +103,6 @@
     } else if (plan.resumedFrom != 0 || plan.expected != length) {
         std::abort();
     }
-    return 0;
 }
+
+}  // namespace
